The fuzz check of a message's content asks which picture urls are to be fetched with an empty cache alone. A function that ignored the cache, and so asked again for pictures the client already holds, would pass. We want the same fuzz input to exercise that question with pictures already held too: once with handles for some of the tags' urls, and once with handles for all of them. Held urls must drop out at each occurrence, and the others must stay in tag order, once per occurrence. The existing checks stay as they are.

Today `images::urls_to_fetch` is called here with `images::ImageCache{}`, and the result is compared with `tags` by size and then url by url. That pins down the order and the repetition of the urls, but it says nothing about the second parameter. With an empty cache, an implementation that never reads `cache` is indistinguishable from a correct one.

The parameter is the reason the function exists. Its contract is to give the urls of the content's tags that have no handle in the cache, in tag order and once per occurrence, with the cache keyed by the url exactly as written in the tag. A mistake in that lookup would probably mean either fetching the same picture again or never fetching one that is missing. The fuzz input already supplies arbitrary urls, so this is a cheap place to check the filter as well.

I need a set of cached urls that depends on the input and splits the tags in an interesting way. Taking the url of every second tag, starting with the first, does this without spending any input bytes on a selector, so existing corpus entries keep their meaning. After that I add the urls of the remaining tags to the same set, and the answer must then be empty. The empty-cache check stays in front of both, so the three checks cover no handles, some handles and all handles.

The expected list comes from a small helper, `uncached_urls`, which walks `tags` in order and keeps each url that is not in the set. I look urls up in a `std::set<std::string_view>` and not in the `ImageCache` itself, so that the expectation does not rest on the same map lookup that the tested function probably makes. Comparing whole vectors with `==` then covers the order, the count and the contents in one check. The views in the set point into `text`, which outlives the set.

The handles need some care. `ImageHandle` is a `std::shared_ptr<const Picture>`, and `Picture` is only declared in the header that this file uses. Null handles would be the easiest to make, but a null handle leaves open whether the url counts as cached, and the contract does not settle that. Decoding a real picture would pull in image decoding, which has nothing to do with this question. So `cache_of` uses the aliasing constructor of `std::shared_ptr`: the handle owns a `std::max_align_t` and holds its address as a `Picture` pointer. It is non-null and properly owned, and nothing may dereference it. Finding out whether a url has a handle should not need the picture, so I expect this to be safe.

Take the text `<image:a><image:b><image:c><image:b>`. The present check expects `a`, `b`, `c`, `b`, and a function that ignores the cache returns exactly that, so it passes. With the new checks, the first cache holds `a` and `c`, and the expected result is `b`, `b`. The function that ignores the cache still returns four urls and fails. The second cache holds `a`, `b` and `c`, and the result must be empty.

Repeated urls are the case to watch, because selection goes by tag but caching goes by url. In `<image:a><image:a>` only the first tag is selected, yet the second has the same url, so both must drop out. `uncached_urls` handles this because it asks about the url and not the index. With no tags, the cache is empty and both new checks expect an empty result. With a single tag, the two caches are the same, which is redundant but harmless.

The comment at the top states what the target guarantees, so it gains a sentence about the urls to fetch. `<memory>` and `<set>` are needed for the new helpers. The extra work per input is two small caches and two more calls, each of which probably scans the text once, so I do not expect it to matter for the fuzzing speed.

@@ -2,9 +2,12 @@
 // The scan must give the leftmost non-overlapping matches of <image:([^>]+)>, in
 // bounds and in order; removing them must keep everything between them; the shown
 // text is that rest with the white space at both ends cut, and it is empty exactly
-// when the send check calls the text blank.
+// when the send check calls the text blank. The urls to fetch must be those of the
+// tags whose url has no handle in the cache, in tag order, once per occurrence.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,31 @@
     }
     const std::size_t close = text.find('>', pos + opening.size());
     return close != std::string_view::npos && close > pos + opening.size();
+}
+
+// A cache with a handle for each of `urls`. The handles are not null but lead to no
+// real picture: choosing the urls to fetch only asks whether a handle is there.
+images::ImageCache cache_of(const std::set<std::string_view>& urls) {
+    const auto owner = std::make_shared<std::max_align_t>();
+    const images::ImageHandle handle(owner,
+                                     reinterpret_cast<const images::Picture*>(owner.get()));
+    images::ImageCache cache;
+    for (const std::string_view url : urls) {
+        cache.emplace(std::string(url), handle);
+    }
+    return cache;
+}
+
+// The urls of `tags` that are not in `cached`, in tag order, once per occurrence.
+std::vector<std::string> uncached_urls(const std::vector<images::TagMatch>& tags,
+                                       const std::set<std::string_view>& cached) {
+    std::vector<std::string> urls;
+    for (const images::TagMatch& tag : tags) {
+        if (!cached.contains(tag.url)) {
+            urls.emplace_back(tag.url);
+        }
+    }
+    return urls;
 }
 
 }  // namespace
@@ -56,11 +84,25 @@
     kept.append(text.substr(from));
     FUZZ_CHECK(images::remove_tags(text) == kept);
 
+    // With nothing cached, the url of every tag is to be fetched.
     const std::vector<std::string> urls = images::urls_to_fetch(text, images::ImageCache{});
     FUZZ_CHECK(urls.size() == tags.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         FUZZ_CHECK(urls[i] == tags[i].url);
     }
+
+    // With the url of every second tag cached, the others remain; a cached url drops out
+    // wherever it occurs.
+    std::set<std::string_view> cached;
+    for (std::size_t i = 0; i < tags.size(); i += 2) {
+        cached.insert(tags[i].url);
+    }
+    FUZZ_CHECK(images::urls_to_fetch(text, cache_of(cached)) == uncached_urls(tags, cached));
+    // With all of them cached, nothing remains.
+    for (const images::TagMatch& tag : tags) {
+        cached.insert(tag.url);
+    }
+    FUZZ_CHECK(images::urls_to_fetch(text, cache_of(cached)).empty());
 
     const QString shown = history_view::message_text(text);
     FUZZ_CHECK(shown == QString::fromStdString(kept).trimmed());
